The 3 x 3 mask operations pick the byte path or the run path themselves, so nobody can time or check one path on a mask that favours the other. Let MORPH_SQUARE_PATH=bytes or =runs in the environment fix the path; other values keep today's choice.

`SquareOperation` takes both a byte function and a run function and lets `PreferBytePath` decide between them from the contents of the mask. The two paths are meant to give the same pixels, so the decision only affects speed. That also makes it hard to examine: going through this function, the only way to reach a particular path is to craft a mask that the heuristic sends there. Comparing both paths on the same real input, or ruling one out while chasing a wrong pixel, is therefore awkward.

An extra parameter on the exported functions would change an interface that other parts of the program call, for something only a developer needs. An environment variable leaves every signature alone, and the library already uses one to force its plain conversion kernels. I put the decision in a small helper, `UseBytePath`, which falls through to `PreferBytePath` unless the variable is exactly `bytes` or `runs`. The two answers are kept in function-local `static const bool` values, so the environment is read only on the first call that needs it, initialisation is safe across threads, and no pointer from `std::getenv` is kept.

A null `src` needs care. It stands for an all-background image, and the byte functions require a real buffer, so the `src != nullptr` test has to stay in front of the helper. A null source then goes to `runs` even when `bytes` is requested. A misspelt or differently cased value such as `Bytes` counts as unset, which is harmless because only speed depends on it.

Take a 640 x 480 mask with no foreground. `PreferBytePath` wants more than a few runs per sampled row, so today it answers false and `runs` is called; with MORPH_SQUARE_PATH=bytes the same mask goes to `bytes`. A mask whose rows alternate foreground and background pixels has 320 runs per row and goes to `bytes` today, but with the value `runs` it goes to `runs`. A test should check that the output is identical under both values and that a null source still works under `bytes`. Because the value is read once, each setting needs its own process.

@@ -1,6 +1,10 @@
 // The exported functions: mask to run image, the operation, back to the mask;
-// the 3 x 3 operations on masks of many runs straight on the bytes instead.
+// the 3 x 3 operations on masks of many runs straight on the bytes instead,
+// unless the environment fixes their path.
 #include "Keltor.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "MaskRuns.h"
 #include "Morphology.h"
@@ -40,12 +44,26 @@
                             const SquareKernels& kernels);
 using RunPathFn = void (*)(const uint8_t* src, uint8_t* dst, int width, int height);
 
-// The 3 x 3 operations by whichever path suits the mask; a null src (all
-// background) costs nothing on runs.
+bool SquarePathIs(const char* name) {
+  const char* value = std::getenv("MORPH_SQUARE_PATH");
+  return value != nullptr && std::strcmp(value, name) == 0;
+}
+
+// MORPH_SQUARE_PATH=bytes or =runs in the environment, read once, fixes the
+// path; otherwise the mask (not null) decides.
+bool UseBytePath(const uint8_t* src, int width, int height, const SquareKernels& kernels) {
+  static const bool forceBytes = SquarePathIs("bytes");
+  static const bool forceRuns = SquarePathIs("runs");
+  if (forceBytes || forceRuns) return forceBytes;
+  return PreferBytePath(src, width, height, kernels);
+}
+
+// The 3 x 3 operations by the path UseBytePath picks; a null src (all
+// background) always goes through runs, where it costs nothing.
 void SquareOperation(const uint8_t* src, uint8_t* dst, int width, int height, BytePathFn bytes,
                      RunPathFn runs) noexcept {
   const SquareKernels& kernels = ActiveSquareKernels();
-  if (src != nullptr && PreferBytePath(src, width, height, kernels))
+  if (src != nullptr && UseBytePath(src, width, height, kernels))
     bytes(src, dst, width, height, kernels);
   else
     runs(src, dst, width, height);
